Whether a lesson bubble shows the blinking right mouse button is decided by a list of ids kept apart from the bubbles, so a step can easily tell the player to right-click without the button appearing. Nothing notices two tutorial texts claiming the same id either, although a second variant silently takes the id after its step's. Nor does anything notice refusal words (keys ending in "_NO") whose step does not exist. Each bubble's entry should state its right click itself, and these mistakes should stop the build. The generated string table must stay exactly as it is.

The loop in AddTutorialTexts decides the layout of a bubble by searching RightClickSteps for step.id. When the id is found, Layout(true) adds the rx and ry attributes that place the blinking mouse button. The words of the bubble live in Steps and the fact that they ask for a right click lives in another array, with only a number to connect them. Whoever writes a new right-click step has to remember the second place.

Forgetting it has no visible effect on the build. The bubble says "right-click", the button is missing, and the lesson looks slightly broken to a player who needs exactly that hint. The opposite slip is just as quiet: if a step is reworded to ask for an ordinary click but its id stays in RightClickSteps, the button blinks beside words that do not mention it.

The ids themselves have a similar weakness. A step with a non-null alt writes a second entry at step.id + 1, and nothing in the table marks that next id as taken. SetStringEntry receives both ids without complaint from this file, and the entry set later probably replaces the earlier one.

The steps 1731 and 1732 show this well. Suppose LESSON_READY_MADE_S54, which has id 1731, is given a second variant. Today the loop first sets 1732 with the key "LESSON_READY_MADE_S54_alt1", and on the next turn sets 1732 again with LESSON_READY_MADE_S55. The new variant is most likely lost, and the program still builds. With the check I have in mind, the alt takes 1732, the next step fails to take it, and compilation stops with 1732 as the offending id.

The third weak link is the naming of the refusal words. LESSON_BASICS_S8_NO belongs to LESSON_BASICS_S8 only through its key. If the key is mistyped, the game probably falls back to the "Not quite!" template, and the better wording is never seen. The table holds both keys, so the pairing can be verified here.

For the first problem I give Step a click member of a small enum, Click, with the values Any and Right. I prefer the enum to a bare bool because a trailing true after nullptr says nothing to a reader of the table, while Click::Right explains itself. Any is the default member value, so the many steps that show no button keep their present form. Step remains an aggregate, which C++17 allows with a default member initializer, and the nested namespace syntax already requires C++17.

I also consider dropping the flag altogether and deriving it from the words, since every current right-click bubble contains either "right-click" or "right click" in some capitalisation. That would let a rewording silently switch the button on or off. An explicit flag that has to agree with the words is safer, because each of the two catches a mistake in the other. The cost is that a bubble which merely mentions a right click without wanting the button would be rejected, and I accept that because such a bubble would confuse the player anyway.

The checks can run at compile time because everything they need is a literal. FixedTexts, Dialogs and Steps become constexpr, and three constexpr functions walk them under static_assert. A runtime check inside AddTutorialTexts would need a way to report a fault, and the function returns void. It would also find the mistake only when the generator runs, while a failed build finds it while the table is still open in the editor.

Each function returns the id of the first entry that breaks its rule instead of a bool, so a compiler that prints the compared values points straight at the entry. The value for no fault must not be a plausible mistake. If it were -1, an entry with the id -1 would be reported as correct, so I use INT32_MIN. The id check also rejects anything below 0 or from StringEntryCount upwards, which is 1849, the number of entries the game reads by position.

To find reused ids I mark them in a bool array with StringEntryCount elements instead of comparing every pair. The work then grows linearly with the number of texts, which keeps the evaluation well away from the step limits that compilers put on constant expressions. The word search is linear as well, and the refusal check scans Steps only for keys that end in "_NO".

One text would escape the id check as things stand: LESSON_NOT_QUITE is set with 1760 directly inside the function. I move it into FixedTexts together with its comment. SetFixedStrings passes the id, key and text and leaves the attributes at their default, which is what the direct call does, so the entry keeps its content. It is set a little earlier than before, which does not matter because no other text here uses 1760.

Both variants of a step share one layout, so the click check has to look at alt as well as text. For LESSON_TOASTER_S49, with id 1724, the words about the batter and those about the bread both contain "Right-click". Today 1724 is found in RightClickSteps, and entries 1724 and 1725 get rx 8 and ry 58. Under the new lines click is Click::Right, Layout receives true again, and both entries get the same values. If only the second variant lost its "Right-click", the check would return 1725.

All twenty ids in RightClickSteps have to move onto their steps, including the refusal words such as 1826 and 1840. LESSON_TIP_METER_S60_NO, id 1839, sits between two flagged entries but asks for a click with the robot in hand, so it stays unflagged. If I missed one of the twenty, the click check itself would refuse to compile, because all of them name the right click. With the list gone, std::find and the iterator helpers have no use left, so their headers go and string_view comes in.

The outcome a test should pin down is that the table does not move. Entry 1731 should carry rx 8 and ry 58 after x, y and width, entry 1730 should carry only the latter three, and entry 1760 should read "Not quite! %s1" with no attributes. Comparing the whole StringTableText before and after would cover all of this at once. The compile-time rules need no runtime test, since a build that succeeds is their proof. Callers of AddTutorialTexts notice nothing, as its signature stays the same.

@@ -5,15 +5,14 @@
 
 #include "tools/datagen/StringTable.h"
 
-#include <algorithm>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace Vorn::datagen {
 
 namespace {
 
-const FixedString FixedTexts[] = {
+constexpr FixedString FixedTexts[] = {
     {1634, "STORY_CONTINUE", "Continue"},
     {1635, "STORY_NEXT", "Next"},
     {1636, "STORY_TITLE", "The Story So Far"},
@@ -29,6 +28,8 @@
     // Notes that rise over the board the first time the player meets what they explain.
     {1847, "NOTE_POWERUP_BADGE", "A power-up! Serve this item to a customer and its power works at once."},
     {1848, "NOTE_SPEED_BOLT", "Speed! The machines with a bolt work fast for a while."},
+    // A template: the step's own words fill "%s1"; the bubble stands where the step's stands.
+    {1760, "LESSON_NOT_QUITE", "Not quite! %s1"},
 };
 
 // Where every bubble stands: on the floor below the belt, left of the trash can and the work
@@ -47,7 +48,7 @@
     return attributes;
 }
 
-const FixedString Dialogs[] = {
+constexpr FixedString Dialogs[] = {
     {1648, "LESSON_BASICS",
      "Welcome to your first day! Customers sit at the counter and show their order in a bubble. Everything "
      "you need comes along the conveyor belt. The lesson's guests pay nothing; the day's customers come after it."},
@@ -102,22 +103,29 @@
      "juice. Take the glass out when it is full and serve it."},
 };
 
+// The click a bubble asks for. Right: the player may only serve, or send, that way, and the bubble
+// shows the blinking right mouse button. Any: the bubble shows no button.
+enum class Click { Any, Right };
+
 // One step's bubble; alt is the second variant's text, or null when both variants read the same.
+// Both variants ask for the same click.
 struct Step {
     int32_t id;
     const char* key;
     const char* text;
     const char* alt;
-};
-
-const Step Steps[] = {
+    Click click = Click::Any;
+};
+
+constexpr Step Steps[] = {
     // The basics: a breakfast plate put together on the belt.
     {1649, "LESSON_BASICS_S2", "Here comes a plate on the belt. Click it to pick it up.", nullptr},
     {1650, "LESSON_BASICS_S3", "Now click the fried egg on the belt to add it to your plate.", nullptr},
     {1651, "LESSON_BASICS_S4", "Add the bacon and the second egg the same way.", nullptr},
     {1652, "LESSON_BASICS_S5", "Breakfast is ready! Click the customer to serve it.", nullptr},
     {1653, "LESSON_BASICS_S7", "This order comes along the belt ready to go. Pick it up.", nullptr},
-    {1654, "LESSON_BASICS_S8", "A right click serves what you hold to the customer who ordered it. Try it!", nullptr},
+    {1654, "LESSON_BASICS_S8", "A right click serves what you hold to the customer who ordered it. Try it!", nullptr,
+     Click::Right},
     {1656, "LESSON_BASICS_S9", "Pick up the plate with the egg.", nullptr},
     {1657, "LESSON_BASICS_S10", "Put it on the work station.", nullptr},
     {1658, "LESSON_BASICS_S11", "Now pick it up from the work station again.", nullptr},
@@ -139,8 +147,8 @@
     // The machine holds one container: an empty one dropped on a finished product swaps the two.
     {1674, "LESSON_COLA_S22", "The machine holds one cup. When the cola is full, click the machine with this cup to swap it for the cola.", nullptr},
     {1675, "LESSON_FRIES_S22", "The fryer holds one carton. When the fries are done, click the fryer with this carton to swap it for the fries.", nullptr},
-    {1676, "LESSON_COLA_S23", "Right-click the cola in your hand to serve it at once.", nullptr},
-    {1677, "LESSON_FRIES_S23", "Right-click the fries in your hand to serve them at once.", nullptr},
+    {1676, "LESSON_COLA_S23", "Right-click the cola in your hand to serve it at once.", nullptr, Click::Right},
+    {1677, "LESSON_FRIES_S23", "Right-click the fries in your hand to serve them at once.", nullptr, Click::Right},
     // The last customer waits for this one: the words say why it is not served at once.
     {1678, "LESSON_COLA_S24",
      "When the next cola is full, take it out. The last customer can wait: first see where a finished cola waits.",
@@ -150,8 +158,8 @@
      nullptr},
     {1680, "LESSON_COLA_S25", "A finished cola can wait in the machine until a customer needs it. Click the machine to put it back in.", nullptr},
     {1681, "LESSON_FRIES_S25", "Finished fries can wait in the fryer until a customer needs them. Click the fryer to put them back in.", nullptr},
-    {1682, "LESSON_COLA_S26", "Right-click the cola in the machine to serve the last customer.", nullptr},
-    {1683, "LESSON_FRIES_S26", "Right-click the fries in the fryer to serve the last customer.", nullptr},
+    {1682, "LESSON_COLA_S26", "Right-click the cola in the machine to serve the last customer.", nullptr, Click::Right},
+    {1683, "LESSON_FRIES_S26", "Right-click the fries in the fryer to serve the last customer.", nullptr, Click::Right},
     // The drink lesson's burger, put together on the work station.
     {1751, "LESSON_BURGER_S84", "This customer wants a burger. Start with the bottom bun: pick it up.", nullptr},
     {1752, "LESSON_BURGER_S85", "Put the bun on the work station.", nullptr},
@@ -168,39 +176,40 @@
     // without words of its own for that puts "Not quite!" before its own (LESSON_NOT_QUITE).
     {1826, "LESSON_BASICS_S8_NO",
      "Use the right mouse button this time: right-click, and the plate in your hand goes to the customer who "
-     "ordered it.", nullptr},
+     "ordered it.", nullptr, Click::Right},
     {1827, "LESSON_COLA_S23_NO",
      "Use the right mouse button this time: right-click, and the cola in your hand goes to the customer who "
-     "ordered it.", nullptr},
+     "ordered it.", nullptr, Click::Right},
     {1828, "LESSON_FRIES_S23_NO",
      "Use the right mouse button this time: right-click, and the fries in your hand go to the customer who "
-     "ordered them.", nullptr},
+     "ordered them.", nullptr, Click::Right},
     {1829, "LESSON_COLA_S25_NO",
      "Hold on to this cola: click the machine to put it back in. Next you serve it straight from the machine.", nullptr},
     {1830, "LESSON_FRIES_S25_NO",
      "Hold on to these fries: click the fryer to put them back in. Next you serve them straight from the fryer.", nullptr},
     {1831, "LESSON_COLA_S26_NO", "Leave the cola in the machine: right-click it there, and it goes to the last customer.",
-     nullptr},
+     nullptr, Click::Right},
     {1832, "LESSON_FRIES_S26_NO",
-     "Leave the fries in the fryer: right-click them there, and they go to the last customer.", nullptr},
+     "Leave the fries in the fryer: right-click them there, and they go to the last customer.", nullptr, Click::Right},
     {1833, "LESSON_GRILL_S34_NO", "Leave the steak on the belt: right-click it there, and it goes into the oven by itself.",
-     "Leave the chicken on the belt: right-click it there, and it goes into the oven by itself."},
+     "Leave the chicken on the belt: right-click it there, and it goes into the oven by itself.", Click::Right},
     {1835, "LESSON_TOASTER_S49_NO",
      "Leave the batter on the belt: right-click it there, and it goes into the toaster by itself.",
-     "Leave the bread on the belt: right-click it there, and it goes into the toaster by itself."},
+     "Leave the bread on the belt: right-click it there, and it goes into the toaster by itself.", Click::Right},
     // A plate offered to the toaster takes one finished piece a click; the two-piece orders need
     // the second click.
     {1841, "LESSON_TOASTER_S47_NO", "This order takes two waffles: click the toaster again with the plate to add the second.",
      "This order takes two slices of toast: click the toaster again with the plate to add the second."},
     {1837, "LESSON_READY_MADE_S54_NO",
      "Use the right mouse button this time: right-click, and the burger in your hand goes to the customer who "
-     "ordered it.", nullptr},
+     "ordered it.", nullptr, Click::Right},
     {1838, "LESSON_READY_MADE_S55_NO", "Serve these with the right mouse button too: pick up a burger, then right-click.",
-     nullptr},
+     nullptr, Click::Right},
     {1839, "LESSON_TIP_METER_S60_NO",
      "Click the customer with the robot in your hand: it fetches and serves the whole order.", nullptr},
     {1840, "LESSON_SAMPLES_S77_NO",
-     "Use the right mouse button this time: right-click, and the tray goes back on its stand by itself.", nullptr},
+     "Use the right mouse button this time: right-click, and the tray goes back on its stand by itself.", nullptr,
+     Click::Right},
     // The oven: a steak, or chicken in the second variant.
     {1686, "LESSON_GRILL_S29", "Pick up the raw steak from the belt.",
      "Pick up the raw chicken from the belt."},
@@ -212,7 +221,7 @@
     {1694, "LESSON_GRILL_S33", "Serve the steak dinner to the customer.",
      "Serve the chicken dinner to the customer."},
     {1696, "LESSON_GRILL_S34", "A right click sends food straight into its machine. Right-click this steak.",
-     "A right click sends food straight into its machine. Right-click this chicken."},
+     "A right click sends food straight into its machine. Right-click this chicken.", Click::Right},
     {1698, "LESSON_GRILL_S35", "When it is done, take it out of the oven.", nullptr},
     {1700, "LESSON_GRILL_S36", "Nobody ordered this steak, so throw it in the trash can.",
      "Nobody ordered this chicken, so throw it in the trash can."},
@@ -235,12 +244,14 @@
     {1722, "LESSON_TOASTER_S48", "Now finish the next order the same way: both waffles on one plate.",
      "Now finish the next order the same way: both slices of toast on one plate."},
     {1724, "LESSON_TOASTER_S49", "One more customer! Right-click the batter to send it into the toaster.",
-     "One more customer! Right-click the bread to send it into the toaster."},
+     "One more customer! Right-click the bread to send it into the toaster.", Click::Right},
     {1726, "LESSON_TOASTER_S50", "Serve this last order on your own.", nullptr},
     // Ready-made dishes.
     {1730, "LESSON_READY_MADE_S53", "Pick up a cheeseburger from the belt.", nullptr},
-    {1731, "LESSON_READY_MADE_S54", "Right-click the burger to serve it to the customer who ordered it.", nullptr},
-    {1732, "LESSON_READY_MADE_S55", "Two more customers want the same. Pick up each burger and right-click to serve!", nullptr},
+    {1731, "LESSON_READY_MADE_S54", "Right-click the burger to serve it to the customer who ordered it.", nullptr,
+     Click::Right},
+    {1732, "LESSON_READY_MADE_S55", "Two more customers want the same. Pick up each burger and right-click to serve!", nullptr,
+     Click::Right},
     // The tip meter and its robot.
     {1735, "LESSON_TIP_METER_S59", "The meter is full! Click the robot to pick it up.", nullptr},
     {1736, "LESSON_TIP_METER_S60", "Now click the customer: the robot fetches and serves the whole order!",
@@ -253,14 +264,94 @@
     {1744, "LESSON_SAMPLES_S74", "Click the waiting customer with the tray to hand out a treat.", nullptr},
     {1745, "LESSON_SAMPLES_S75", "The customer is happier already. Put the tray back.", nullptr},
     {1746, "LESSON_SAMPLES_S76", "Treats work more than once. Give the customer another one.", nullptr},
-    {1747, "LESSON_SAMPLES_S77", "Right-click the tray to put it back on its stand.", nullptr},
+    {1747, "LESSON_SAMPLES_S77", "Right-click the tray to put it back on its stand.", nullptr, Click::Right},
     {1748, "LESSON_SAMPLES_S78", "Here comes the burger. Serve it!", nullptr},
 };
 
-// The bubbles that ask for a right click (the player may only serve, or send, that way): the steps'
-// own, and the words that answer a refused left click.
-const int32_t RightClickSteps[] = {1654, 1676, 1677, 1682, 1683, 1696, 1724, 1731, 1732, 1747,
-                                   1826, 1827, 1828, 1831, 1832, 1833, 1835, 1837, 1838, 1840};
+// The checks below run while this file compiles. Each returns the id of the first text that breaks
+// its rule, so that the failed comparison names the text, or NoFault, which no text has as its id.
+constexpr int32_t NoFault = INT32_MIN;
+
+// The ids this file's texts have taken so far.
+struct TakenIds {
+    bool taken[StringEntryCount] = {};
+
+    // False when the id lies outside the string table or another text has it already.
+    constexpr bool Take(int32_t id)
+    {
+        if (id < 0 || id >= StringEntryCount || taken[id])
+            return false;
+        taken[id] = true;
+        return true;
+    }
+};
+
+// Every text has an id of its own; a second variant takes the one after its step's.
+constexpr int32_t FirstIdFault()
+{
+    TakenIds ids;
+    for (const FixedString& fixed : FixedTexts) {
+        if (!ids.Take(fixed.id))
+            return fixed.id;
+    }
+    for (const FixedString& dialog : Dialogs) {
+        if (!ids.Take(dialog.id))
+            return dialog.id;
+    }
+    for (const Step& step : Steps) {
+        if (!ids.Take(step.id))
+            return step.id;
+        if (step.alt != nullptr && !ids.Take(step.id + 1))
+            return step.id + 1;
+    }
+    return NoFault;
+}
+
+// Whether the words speak of a right click, with a capital or without.
+constexpr bool NamesRightClick(std::string_view words)
+{
+    return words.find("ight-click") != std::string_view::npos || words.find("ight click") != std::string_view::npos;
+}
+
+// A bubble shows the right mouse button exactly when its words, in both variants, name the click.
+constexpr int32_t FirstClickFault()
+{
+    for (const Step& step : Steps) {
+        const bool rightClick = step.click == Click::Right;
+        if (NamesRightClick(step.text) != rightClick)
+            return step.id;
+        if (step.alt != nullptr && NamesRightClick(step.alt) != rightClick)
+            return step.id + 1;
+    }
+    return NoFault;
+}
+
+constexpr bool HasStep(std::string_view key)
+{
+    for (const Step& step : Steps) {
+        if (key == step.key)
+            return true;
+    }
+    return false;
+}
+
+// The words for a refused try, keyed "<key>_NO", belong to a step that exists.
+constexpr int32_t FirstRefusalFault()
+{
+    constexpr std::string_view suffix = "_NO";
+    for (const Step& step : Steps) {
+        const std::string_view key = step.key;
+        if (key.size() <= suffix.size() || key.substr(key.size() - suffix.size()) != suffix)
+            continue;
+        if (!HasStep(key.substr(0, key.size() - suffix.size())))
+            return step.id;
+    }
+    return NoFault;
+}
+
+static_assert(FirstIdFault() == NoFault, "a tutorial text's id is taken already or outside the string table");
+static_assert(FirstClickFault() == NoFault, "a step's words and its Click disagree about the right click");
+static_assert(FirstRefusalFault() == NoFault, "a \"_NO\" text belongs to no step");
 
 } // namespace
 
@@ -268,13 +359,11 @@
 {
     SetFixedStrings(entries, FixedTexts);
     SetFixedStrings(entries, Dialogs);
-    // A template: the step's own words fill "%s1"; the bubble stands where the step's stands.
-    SetStringEntry(entries, 1760, "LESSON_NOT_QUITE", "Not quite! %s1");
-    for (const Step& step : Steps) {
-        const bool rightClick = std::find(std::begin(RightClickSteps), std::end(RightClickSteps), step.id) != std::end(RightClickSteps);
-        SetStringEntry(entries, step.id, step.key, step.text, Layout(rightClick));
+    for (const Step& step : Steps) {
+        const StringAttributes layout = Layout(step.click == Click::Right);
+        SetStringEntry(entries, step.id, step.key, step.text, layout);
         if (step.alt != nullptr)
-            SetStringEntry(entries, step.id + 1, std::string(step.key) + "_alt1", step.alt, Layout(rightClick));
+            SetStringEntry(entries, step.id + 1, std::string(step.key) + "_alt1", step.alt, layout);
     }
 }
 
